The hostile-file tests say that a refusal names the file, the section and the key, but they accept any text containing "section [" and never look for a key. A refusal that blames the wrong entry would pass, and would mislead whoever repairs the file by hand. The tests should require a key in each refusal, and should pin the exact section and key for a few files with several elements.

The comment above the refusal checks promises more than the checks verify. It says the reason names the file, the section and the key, yet the code looks for the path, for the bare text `section [`, and for the fragment in `c.reason`. Nothing looks for a key, and nothing compares the section's name with the section that actually holds the fault. The message has a documented form, `network file "net.ini", section [Neuron_10], key "alpha": "2,,5" is not a number`, so both parts can be checked as text.

Take a file whose only fault is the threshold `0,,1` of the element at (2, 0). Suppose the reader answered with the right path followed by `section [Neuron_00], key "X": "0,,1" is not a number`. With the fragment `is not a number`, the present checks accept that, although both the section and the key are wrong. They would equally accept a message with no key at all. The correct message has to contain `section [Neuron_20], key "threshold": "0,,1" is not a number`, and comparing against that whole text rejects both bad answers.

I do this at two levels. In the existing loop I add a check for `], key "`, which applies to every refused file there and makes the comment true. It stays loose because some of those files have damaged or enormous keys, and how such a key is spelled in the message is a separate question. The exact place goes into a test of its own, `RefusalNamesTheEntryAtFault`, with a small table. The alternative is an expected section and key on each refused case of the existing table, but that touches many entries whose purpose is something else. `NetworkFileError` also offers `section()` and `key()`, but `LoadAndRun` already hands back the message, and the message is what a person reads, so I compare that.

The four files put the fault where a careless report could go astray. One has it in the last element's threshold, and one in the middle of three links, where the key must be `1_0` and not a neighbour. One has a Y of 70000, beyond the 65535 limit; for it I pin only the place, since the wording of the range error is a different matter. The last file has two faults: the weight `abc` in `Synapse_10`, and after it in the file the threshold `0,,1` in `Neuron_20`. The reader handles sections in ascending name order, so every neuron section comes before every synapse section, and the refusal must name `Neuron_20` even though the bad weight stands earlier in the file.

Nothing in the reader has to change, and all the existing checks stay. The new test also expects no network from each file, so a fault that is silently tolerated fails as well. Both new checks print the full reason on failure, so a wrong place can be read directly from the output. They do tie the tests to the punctuation between section, key and reason, which I accept because that form is documented for callers.

@@ -329,6 +329,7 @@
       // The reason names the file, the section and the key, in one short line of printable text.
       EXPECT_NE(loaded.reason.find(path), std::string::npos) << loaded.reason;
       EXPECT_NE(loaded.reason.find("section ["), std::string::npos) << loaded.reason;
+      EXPECT_NE(loaded.reason.find("], key \""), std::string::npos) << loaded.reason;
       EXPECT_NE(loaded.reason.find(c.reason), std::string::npos) << loaded.reason;
       EXPECT_LT(loaded.reason.size(), 512u);
       EXPECT_EQ(std::count_if(loaded.reason.begin(), loaded.reason.end(),
@@ -338,6 +339,36 @@
     }
     // Bounded by the file: at most a small multiple of its size, beyond a fixed allowance.
     EXPECT_LE(loaded.peak, 48 * content.size() + (4u << 20)) << content.size() << " bytes";
+  }
+}
+
+// In a file of several elements, the refusal names the very entry at fault.
+TEST(HostileFileTest, RefusalNamesTheEntryAtFault) {
+  const struct {
+    const char* name;
+    std::string content;
+    const char* place;  // the section and the key, as the refusal spells them
+  } cases[] = {
+      {"the threshold of the last element",
+       Input("0") + Element("1", "0", "0_0=1\r\n") + Element("2", "0", "1_0=1\r\n", "0,,1"),
+       "section [Neuron_20], key \"threshold\": \"0,,1\" is not a number"},
+      {"a weight between two good ones",
+       Input("0") + Element("1", "0", "0_0=1\r\n1_0=abc\r\n7_7=3\r\n"),
+       "section [Synapse_10], key \"1_0\": \"abc\" is not a number"},
+      {"Y of 70000", Input("0") + Element("1", "70000"), "section [Neuron_170000], key \"Y\": "},
+      // Neuron sections are read before synapse sections, wherever they stand in the file.
+      {"a bad weight, then a bad threshold",
+       Input("0") + Element("1", "0", "0_0=abc\r\n") + Element("2", "0", "1_0=1\r\n", "0,,1"),
+       "section [Neuron_20], key \"threshold\": \"0,,1\" is not a number"},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.file("fault.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.content);
+    const Loaded loaded = LoadAndRun(path);
+    EXPECT_EQ(loaded.net, nullptr);
+    EXPECT_NE(loaded.reason.find(c.place), std::string::npos) << loaded.reason;
   }
 }
 
